A caller that compiles a script again and again, such as a language server, should be able to hand the same outline to each compile. Today the new records are added behind the old ones. After each parse, the outline should describe only the script just parsed.

When `c.outline` is set, `ParseScript` points `c.lexer.comments` at the outline's `comments` and runs `Parse<true>`. Neither step looks at what the outline already holds. The recording hooks append, as `NoteShift` does with `tokens.push_back`, so a reused outline keeps the earlier script's records in front of the new ones. If the first script has five comments and the second has two, `comments` holds seven after the second parse, and the first five spans are offsets into a text that is gone. Once the outline is emptied first, the same two parses leave two comments. An outline that is already empty gives what it gives today.

The stale records do more harm than extra length. `OutlineRepair::diagnostic` is an index into `Diagnostics::reported`, and a new compile starts that list afresh, so an old repair can point at an unrelated message. `OutlineProgress` is worse, because `macro_by_code` maps `CodeStore` offsets to macro indexes. Those offsets also begin again in a new compile, so a leftover entry could probably tie a macro use to a definition from the earlier script. The progress therefore has to be reset together with the lists.

Assigning a fresh `Outline` to `*c.outline` would be shorter, but it would give up the storage of lists such as `tokens`, and keeping that storage is much of the point of reusing an outline. I prefer to call `clear()` on each of the seven lists. For `progress` I assign a default value, since its scalar members have to return to their initial values such as -1, and its two vectors are probably small. The reset belongs at the start of `ParseScript` and not at its end: the caller reads the outline after the parse, and a `FatalStop` can leave a half-filled outline that the next parse must not inherit.

The reset comes after the null check, so a compile without an outline still goes straight to `Parse<false>`. It also comes before `c.lexer.comments` is set, so the lexer starts with an empty list. The one visible difference is for a caller that passes a filled outline and wants the records to accumulate, but `Outline` is documented as being handed over empty. A test should parse two different scripts into one outline and compare every list with that of a fresh outline for the second script. It should include macros in both scripts, and a further case should have the first parse end in a fatal stop.

@@ -16,6 +16,21 @@
 namespace kora {
 
 namespace {
+
+// Empties an outline for the next parse. The lists keep their storage, so a
+// program that compiles again and again can hand in the same outline.
+void ClearOutline(Outline& o) {
+  o.tokens.clear();
+  o.comments.clear();
+  o.repairs.clear();
+  o.macros.clear();
+  o.uses.clear();
+  o.steps.clear();
+  o.assignments.clear();
+  // The progress holds indexes into these lists and code offsets of the
+  // earlier compile, so it starts over with them.
+  o.progress = OutlineProgress{};
+}
 
 // Runs the actions of the reductions logged since the last shift, oldest
 // first; each message they return is one error at the shifted token.
@@ -174,6 +189,9 @@
 
 int ParseScript(Compile& c) {
   if (c.outline == nullptr) return Parse<false>(c);
+  // Cleared here and not after the parse: the caller reads the outline then, and a fatal stop may
+  // have left an earlier one half filled.
+  ClearOutline(*c.outline);
   // The lexer holds this pointer only during the parse; it is cleared below so that it cannot
   // outlive the outline.
   c.lexer.comments = &c.outline->comments;
